The look-up tests in ComponentJsonFind only compare the component readers' key look-up with the JSON pointer for the same path. When both come back null, the comparison passes, so a case meant to find a value proves nothing if its prefix or key, or the test document, has a slip in it. Each case should state what it expects to find, or that it expects nothing, and fail when the look-up gives something else. This should hold when the prefix is walked, while a resolved object is in scope, and after that scope has ended.

The two tests loop over CASES and, for each entry, compare ComponentJson::Find(c.prefix, c.key) with ByPointer(c.prefix, c.key). Both sides are pointers to a rapidjson::Value, so the assertion says that the two look-ups arrive at the same node of the shared document. That is a good definition of correct behaviour, because the header describes Find as the value at prefix + "/" + key, or null when absent.

The weakness is that null equals null. The table deliberately mixes entries that must find something, such as the escaped slash, with entries that must find nothing, such as "Scale", which is marked absent. Only a few trailing comments tell the two groups apart, and the assertion does not read comments. An entry that slides from the first group into the second still passes, and it no longer tests the feature it was written for.

Take an entry whose prefix is mistyped as "/Contents/ENTITY 1/class cTransfrom" with the key "Position". Under the present lines Find returns null, ByPointer returns null, and the EXPECT_EQ holds. With the expected text "[1,2,3]" in the entry, the pointers still agree, but the next expectation compares false with true and fails, and its message names the prefix and the key. The same happens if somebody renames a member in DOCUMENT and forgets the table.

So each Case gets a third field, text, which holds the value as compact JSON, or nullptr when the look-up must find nothing. I considered a plain bool for presence, and it would close the null-equals-null gap. The text costs no more to write and says more: for "Rotate", whose comment reads "the first of two", the entry now states "0.5", so a reader of the table sees which of the two members is meant. It also gives the test an expectation that does not come from the pointer at all.

The pointer comparison stays as it is. Text alone would be weaker in another way, because two different nodes can render to the same text: "a~0b" and element "1" of Position are both 2. Identity shows that Find stops on the right node, and the text shows that this node is the one the case was written for. The two checks complement each other, so I keep both for every entry.

For rendering I use Serializer::ToText with pretty set to false. It is declared in the serializer header and returns a std::string, so the comparison with the const char* in the table is an ordinary string comparison. The expected texts are therefore compact: the array is "[1,2,3]" without blanks, and the string member of class cCamera keeps its JSON quotes, which is why its literal is written with escaped quotes.

The entries that expect nullptr deserve a careful look, since they fail for different reasons. "Scale" is simply missing. "a/b" splits into two tokens, and "a~b" is not a valid escape, so the path is no pointer at all. "/list/01" has a leading zero and does not count as an array index, "/number" leads to a value that has no members, and "Contents" lacks the leading slash. With nullptr written next to them, an implementation and a pointer that both became more lenient would be noticed as well.

The empty key is the opposite trap. It looks like an entry that finds nothing, but a trailing slash in a JSON pointer names the member with the empty name, and the expected text is "3". The prefix "//" works the same way, with empty names on the way to "x", and gives "6". These are the entries where a reader is most likely to guess wrong, so having the answer in the table is useful beyond the check itself.

Both loops need the same three expectations, and copying them would make the tests longer and let them drift apart. I put them in one function, ExpectCase, next to the fixture in the anonymous namespace. The cost is that gtest reports the line inside the helper instead of the line in the test. The message with the prefix and key already identifies the entry, and gtest prints the name of the running test, so I do not think a SCOPED_TRACE is needed.

Inside the helper the text comparison runs only when both the value and the expected text are present. Dereferencing a null value would crash the test program instead of reporting one failed entry. The presence expectation before it has already failed whenever just one of the two is missing, so nothing is lost silently. EXPECT rather than ASSERT is right here, because one bad entry should not hide the results of the others.

The last assertion of the second test has the same gap. After the ResolvedObject scope ends it compares Find and ByPointer for "Rotate" only, and two nulls would satisfy it. Running all of CASES there covers that same prefix and key, now with the value 0.5 stated, and it also checks that the destructor leaves the other entries unaffected. The comment above it, about the prefix being walked again and finding the same values, stays true and fits the loop better than it fitted one key.

Nothing outside the tests is affected, since the table and the helper both live in the anonymous namespace. The thing to get right is that each expected text agrees with DOCUMENT, because a wrong literal fails at once in both tests. I also extend the comment at the top of the file by a sentence, so that the next person who adds an entry knows that the value belongs in it and why agreement between the two look-ups is not enough.

@@ -1,5 +1,7 @@
 // The component readers' key look-up: whether it walks the prefix in place or uses an object
 // its caller resolved, it finds exactly what the JSON pointer prefix + "/" + key finds.
+// Each case also states the value it expects, so two look-ups that both find nothing do not
+// pass for a value found.
 
 #include "GameComponents/Core/ComponentJson.h"
 #include "Serialization/Serializer.h"
@@ -38,30 +40,31 @@
     {
         const char* prefix;
         const char* key;
+        const char* text; // the value as compact JSON; null when nothing must be found
     };
     const Case CASES[] = {
-        {"/Contents/ENTITY 1/class cTransform", "Position"},
-        {"/Contents/ENTITY 1/class cTransform", "Rotate"}, // the first of two
-        {"/Contents/ENTITY 1/class cTransform", "Scale"},  // absent
-        {"/Contents/ENTITY 1/class cTransform", "a~1b"},   // escaped slash
-        {"/Contents/ENTITY 1/class cTransform", "a~0b"},   // escaped tilde
-        {"/Contents/ENTITY 1/class cTransform", "a/b"},    // two tokens
-        {"/Contents/ENTITY 1/class cTransform", "a~b"},    // invalid escape
-        {"/Contents/ENTITY 1/class cTransform", ""},
-        {"/Contents/ENTITY 1/class cTransform/Position", "1"}, // an array element
-        {"/Contents/ENTITY 1/class cCamera", "0"},
-        {"/Contents/ENTITY 2/class cTransform", "Position"},
-        {"/a~1b", "x"},
-        {"/a~0b", "x"},
-        {"//", "x"},
-        {"/list/0", "x"},
-        {"/list/1", "0"},
-        {"/list/01", "x"},
-        {"/number", "x"},
-        {"", "number"},
-        {"Contents", "ENTITY 1"}, // no leading slash
-        {"#/Contents/ENTITY%201/class%20cCamera", "0"},
-        {"#/Contents/ENTITY%201/class%20cTransform", "Position"},
+        {"/Contents/ENTITY 1/class cTransform", "Position", "[1,2,3]"},
+        {"/Contents/ENTITY 1/class cTransform", "Rotate", "0.5"},  // the first of two
+        {"/Contents/ENTITY 1/class cTransform", "Scale", nullptr}, // absent
+        {"/Contents/ENTITY 1/class cTransform", "a~1b", "1"},      // escaped slash
+        {"/Contents/ENTITY 1/class cTransform", "a~0b", "2"},      // escaped tilde
+        {"/Contents/ENTITY 1/class cTransform", "a/b", nullptr},   // two tokens
+        {"/Contents/ENTITY 1/class cTransform", "a~b", nullptr},   // invalid escape
+        {"/Contents/ENTITY 1/class cTransform", "", "3"},
+        {"/Contents/ENTITY 1/class cTransform/Position", "1", "2"}, // an array element
+        {"/Contents/ENTITY 1/class cCamera", "0", "\"zero\""},
+        {"/Contents/ENTITY 2/class cTransform", "Position", nullptr},
+        {"/a~1b", "x", "4"},
+        {"/a~0b", "x", "5"},
+        {"//", "x", "6"},
+        {"/list/0", "x", "7"},
+        {"/list/1", "0", "8"},
+        {"/list/01", "x", nullptr},
+        {"/number", "x", nullptr},
+        {"", "number", "10"},
+        {"Contents", "ENTITY 1", nullptr}, // no leading slash
+        {"#/Contents/ENTITY%201/class%20cCamera", "0", "\"zero\""},
+        {"#/Contents/ENTITY%201/class%20cTransform", "Position", "[1,2,3]"},
     };
 
     class ComponentJsonFind : public ::testing::Test
@@ -74,13 +77,25 @@
         }
         std::unique_lock<Serializer::SharedJsonMutex> _lock = Serializer::LockShared();
     };
+
+    // The look-up stops on the pointer's own value, and that value is the one the case states.
+    void ExpectCase(const Case& c)
+    {
+        const std::string where = std::string("prefix \"") + c.prefix + "\", key \"" + c.key + "\"";
+        const rapidjson::Value* value = ComponentJson::Find(c.prefix, c.key);
+        EXPECT_EQ(value, ByPointer(c.prefix, c.key)) << where;
+        EXPECT_EQ(value != nullptr, c.text != nullptr) << where;
+        if (value && c.text)
+        {
+            EXPECT_EQ(Serializer::ToText(*value, false), c.text) << where;
+        }
+    }
 }
 
 TEST_F(ComponentJsonFind, WalkingThePrefixFindsWhatThePointerFinds)
 {
     for (const Case& c : CASES)
-        EXPECT_EQ(ComponentJson::Find(c.prefix, c.key), ByPointer(c.prefix, c.key))
-            << "prefix \"" << c.prefix << "\", key \"" << c.key << "\"";
+        ExpectCase(c);
 }
 
 TEST_F(ComponentJsonFind, AResolvedObjectAnswersOnlyForItsOwnPrefix)
@@ -91,8 +106,7 @@
     {
         const ComponentJson::ResolvedObject resolved(prefix, *object);
         for (const Case& c : CASES)
-            EXPECT_EQ(ComponentJson::Find(c.prefix, c.key), ByPointer(c.prefix, c.key))
-                << "prefix \"" << c.prefix << "\", key \"" << c.key << "\"";
+            ExpectCase(c);
 
         float rotate = 0.0f;
         EXPECT_TRUE(ComponentJson::ReadFloat(prefix, "Rotate", rotate));
@@ -105,5 +119,6 @@
         EXPECT_EQ(absent, "kept");
     }
     // The scope ended: the same prefix is walked again and finds the same values.
-    EXPECT_EQ(ComponentJson::Find(prefix, "Rotate"), ByPointer(prefix, "Rotate"));
+    for (const Case& c : CASES)
+        ExpectCase(c);
 }
